Flat quads are all drawn by one program that carries every look. A software GL runs every branch of a shader for each pixel, so a batch of text or floor shade also pays for hands, rings and glows it does not contain. Batches made of looks that commonly go together should be drawn by a program with only a few looks, and other mixtures should still draw correctly. The picture, the draw call count and the calling code stay as they are. If any flat program fails to build, initialisation fails with the existing message.

Init links one program from shaders::kQuadVertex and shaders::kQuadFragment, and Flush calls glUseProgram(program_) whatever the batch holds. That is correct, but wasteful on a software GL. The shader header says so itself: such a GL runs every branch for every pixel, whichever look the pixel has. A large soft shadow on the floor therefore pays for the tick, the hand and the ring at each pixel it covers.

The shader header is already prepared for narrower programs. It declares kQuadFragmentBody, which expects a #version line and a LOOKS mask in front of it, where bit n stands for FlatLook n. Init asks for kQuadFragment instead, a ready-made source that the header does not declare. So Init has to compose the source from the body in any case, and composing it for several masks is a small step further.

The first decision is which masks to build. I could build a program for the exact mask of each batch when it first turns up. That fits every mixture, but it compiles in the middle of a frame, and particles that change their mixture could trigger it again and again. Flush also has no error stream, so a failed build there would have nowhere to go. A short fixed table, linked in Init, keeps the compile cost at start-up and lets a failure use the existing message on err.

The table follows what the renderer draws. Text quads come after UseTexture with the text's own texture, so Text gets a set alone. Solid and Panel share a set, and so do Blob and SoftBox, the two shade looks. The fourth set is Solid, Disc, Streak and Glow, which probably covers most particles. The fifth is Disc, Tick, Hand and Ring, probably the marks on heads. The last two are judgements about which looks share a batch, but a wrong guess costs only speed.

That is because the program with all the looks stays in program_ as the fallback. Flush takes the first set that contains every look in the batch, and uses program_ when there is none. Disc appears in two sets, so a batch of Disc alone matches the fourth set first. That is harmless, since either program has the Disc branch.

Flush needs to know the looks of its batch. Quad already writes the look into the first float of shape, with the detail as a fraction below 1, so truncating that float gives the look back. Quad adds six vertices at a time with the same shape, so reading every sixth vertex is enough. This puts a short pass over the quads into Flush, which should be cheap next to shading their pixels. It also means the clamp in Quad now protects the choice of program as well as the shader, and its comment should say that.

Take a batch of one Blob and one SoftBox with detail 0.3. Their first shape values are 3.0 and 9.3, which truncate to 3 and 9, so the mask is 8 + 512 = 520. Today Flush draws this batch with program_, which carries all eleven looks. With the table, 520 is exactly the shade set, and the program used has just those two branches. At the highest detail, 0.98, the SoftBox value is 9.98 and still truncates to 9.

Now take a batch of a Panel and a Text quad. The mask is 2 + 64 = 66. The text set lacks bit 1 and the panel set lacks bit 6, and no other set has both, so the search finds nothing and Flush uses program_, whose mask is 2047. That batch is drawn by one program with all the looks, as it is today. I do not want to split it to reach narrower programs: that would raise the draw call count, and the extra calls could cost more than the branches save.

Each program has its own uniform locations, so the matrix and texture locations have to be kept beside the program name. A program without Text does not sample u_texture, so the linker may drop that uniform and report its location as -1. OpenGL ignores glUniform1i at location -1, so Flush can set the sampler unconditionally. The matrix is used by the vertex shader, which every program shares.

The awkward part is where to keep the extra programs. The class has members for one program only, and I want to leave its declaration alone. A file-local list, with each entry tagged by the FlatBatch it belongs to, does the job. FlatBatch cannot be copied, and its deleted copy operations also rule out moving, so its address is a stable key. The address is also safer than the program name, which could be the same in two different GL contexts. The destructor must delete the programs of this batch and take their entries out, or a later object at the same address would find stale names. The list has no lock, so batches have to be used from one thread, which probably already holds for the renderer.

On failure, I treat a narrow program like the full one: Init writes the same message with the log and returns false. Silently falling back to program_ would keep the picture correct but hide a broken branch combination, and such an error belongs at start-up. Entries added before the failure stay in the list, and the destructor deletes them. The cost of all this is that Init links six programs instead of one.

A test with a GL context should draw each look alone, read the pixels back, and compare them with the same quad drawn in a batch that also holds a Text and a Panel quad elsewhere, which forces program_. It should include a SoftBox at detail 0.98, where a wrong look would be easiest to get. It should also check that drawCalls rises by one for each non-empty Flush with either kind of program. Finally, destroying one FlatBatch and creating another should still draw correctly, which pins down the clean-up of the list.

@@ -1,6 +1,7 @@
 /*
  * Quads are turned into plain triangles in one CPU-side list, which Flush uploads and draws under
- * the current matrix and texture. Begin and UseTexture flush before they change either, so
+ * the current matrix and texture, with a program that paints few looks beyond those in the batch
+ * where there is one. Begin and UseTexture flush before they change matrix or texture, so
  * collected vertices are drawn with the state they were added under. Init comes first, and the
  * last quads of a frame appear only after a closing Flush or another change of state.
  */
@@ -11,13 +12,67 @@
 #include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/backend/GlProgram.h"
 #include "platform/backend/Shaders.h"
 
 namespace platform::backend {
 
+namespace {
+
+// The bit of a look in the LOOKS mask of the fragment shader.
+constexpr unsigned Bit(FlatLook look) { return 1u << static_cast<unsigned>(look); }
+
+constexpr unsigned kAllLooks = (Bit(FlatLook::Glow) << 1) - 1;
+
+// Looks that tend to share a batch. Flush takes the first set that holds every look of its batch,
+// so small sets come first; a batch that fits none is drawn by the program with all the looks.
+constexpr unsigned kLookSets[] = {
+    Bit(FlatLook::Text),
+    Bit(FlatLook::Solid) | Bit(FlatLook::Panel),
+    Bit(FlatLook::Blob) | Bit(FlatLook::SoftBox),
+    Bit(FlatLook::Solid) | Bit(FlatLook::Disc) | Bit(FlatLook::Streak) | Bit(FlatLook::Glow),
+    Bit(FlatLook::Disc) | Bit(FlatLook::Tick) | Bit(FlatLook::Hand) | Bit(FlatLook::Ring),
+};
+
+// A program that paints only some looks, and the batch that owns it.
+struct LookProgram {
+  const FlatBatch* batch;
+  unsigned looks;
+  unsigned program;
+  int mvpLocation, textureLocation;
+};
+
+// The programs of every live batch, each batch's in the order of kLookSets. Not locked: batches
+// are used from one thread.
+std::vector<LookProgram> lookPrograms;
+
+unsigned LinkLooks(unsigned looks, std::string& log) {
+  const std::string fragment =
+      "#version 330 core\n#define LOOKS " + std::to_string(looks) + "\n" + shaders::kQuadFragmentBody;
+  return LinkProgram(shaders::kQuadVertex, fragment.c_str(), log);
+}
+
+// The batch's first program that paints all of `looks`, or null if only the full one does.
+const LookProgram* FindProgram(const FlatBatch* batch, unsigned looks) {
+  for (const LookProgram& p : lookPrograms) {
+    if (p.batch == batch && (looks & ~p.looks) == 0) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FlatBatch::~FlatBatch() {
+  for (const LookProgram& p : lookPrograms) {
+    if (p.batch == this) glDeleteProgram(p.program);
+  }
+  // A later batch may get this one's address and must not find its programs.
+  lookPrograms.erase(std::remove_if(lookPrograms.begin(), lookPrograms.end(),
+                                    [this](const LookProgram& p) { return p.batch == this; }),
+                     lookPrograms.end());
   glDeleteBuffers(1, &vbo_);
   glDeleteVertexArrays(1, &vao_);
   // Only the white texture is owned; those given to UseTexture are not deleted here.
@@ -27,13 +82,23 @@
 
 bool FlatBatch::Init(std::ostream& err) {
   std::string log;
-  program_ = LinkProgram(shaders::kQuadVertex, shaders::kQuadFragment, log);
+  program_ = LinkLooks(kAllLooks, log);
   if (!program_) {
     err << "fenceline: the flat shader does not build: " << log << "\n";
     return false;
   }
   mvpLocation_ = glGetUniformLocation(program_, "u_mvp");
   textureLocation_ = glGetUniformLocation(program_, "u_texture");
+  for (const unsigned looks : kLookSets) {
+    const unsigned program = LinkLooks(looks, log);
+    if (!program) {
+      err << "fenceline: the flat shader does not build: " << log << "\n";
+      return false;
+    }
+    // Without Text the texture is not sampled and its location may be -1, which glUniform1i ignores.
+    lookPrograms.push_back({this, looks, program, glGetUniformLocation(program, "u_mvp"),
+                            glGetUniformLocation(program, "u_texture")});
+  }
 
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
@@ -67,9 +132,14 @@
 
 void FlatBatch::Flush() {
   if (vertices_.empty()) return;
-  glUseProgram(program_);
-  glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, glm::value_ptr(mvp_));
-  glUniform1i(textureLocation_, 0);
+  // The six vertices of a quad share one shape, so the first of each six is enough; the cast drops
+  // the detail and leaves the look.
+  unsigned looks = 0;
+  for (std::size_t i = 0; i < vertices_.size(); i += 6) looks |= 1u << static_cast<unsigned>(vertices_[i].shape.x);
+  const LookProgram* narrow = FindProgram(this, looks);
+  glUseProgram(narrow ? narrow->program : program_);
+  glUniformMatrix4fv(narrow ? narrow->mvpLocation : mvpLocation_, 1, GL_FALSE, glm::value_ptr(mvp_));
+  glUniform1i(narrow ? narrow->textureLocation : textureLocation_, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBindVertexArray(vao_);
@@ -104,7 +174,8 @@
 void FlatBatch::Quad(const Vec3 (&c)[4], const Vec4 (&colors)[4], FlatLook look, Vec2 extent, Vec2 uv0, Vec2 uv1,
                      float detail) {
   // Look and detail share one float: SoftBox (9) with detail 0.3 becomes 9.3. The clamp keeps the
-  // fraction below 1, since 9 + 1 would read as Glow (10).
+  // fraction below 1, since 9 + 1 would read as Glow (10), both in the shader and in Flush, which
+  // picks the program by the looks it finds here.
   const Vec3 shape{static_cast<float>(look) + std::clamp(detail, 0.0f, 0.98f), extent.x, extent.y};
   const Vertex bl{c[0], uv0, colors[0], shape}, br{c[1], {uv1.x, uv0.y}, colors[1], shape};
   const Vertex tr{c[2], uv1, colors[2], shape}, tl{c[3], {uv0.x, uv1.y}, colors[3], shape};
